When an append to the station's archive text file fails, the file is not always put back as it was. If the append itself created the file, an empty file stays behind in the folder. If the failure comes from closing the file, the new records stay in it although the result reports an error and zero lines written.

A failed append should leave the station's folder as it found it: an existing file back at its former length, a newly made one gone. The reported error and zero count must stay as they are, and so must successful appends.

The append promises that a failure has no effect: the comment at the top says any failure cuts the file back to its former length and reports zero lines written. The caller relies on that pair, because the archive downloader takes the result of `writeArchiveFile` as the account of what reached the disk. So I compare each way out of the append with that promise.

The first gap is creation. The file is opened with `O_RDWR | O_CREAT`, and nothing records whether the call found the file or made it. When the write or the sync then fails, the error branch calls `ftruncate` with `size`, which is 0 for a new file. The former state was no file at all, but the folder now holds an empty one.

The second gap is the close. After a successful `fsync` the code calls `file.close()`, and on an error it only sets `linesWritten` to 0. The text is still in the file, so the result and the file contradict each other. A later append would probably skip those records, since their stamps are no longer later than the last dated line, and no result would ever count them.

Two examples show the difference. Suppose the file does not exist and the process may write files of at most 1 byte, with the resulting signal ignored. For a header `"h\n"`, `writeAll` writes 1 byte and its next call fails with `EFBIG`. Today the file is cut to 0 bytes and stays; with the new code it is cut to 0 bytes and then unlinked. The error is `EFBIG` and the count is 0 in both cases.

Now take a file of 5000 bytes and three new records of 40 bytes each, where the write and the sync succeed but the close fails. Today the file ends at 5120 bytes while the result says zero lines. With the new code it goes back to 5000 bytes, which matches the reported zero, and a later attempt can add the three records again.

I could patch each branch separately, with an unlink in one and a truncate in another. But the append has several early returns, and building the text can also throw when memory runs out, which no error branch handles. An object whose destructor puts the file back covers all these exits after its construction, and only the successful end has to call `keep()`. That is the job of `AppendUndo`. It also lets the tail of the append become plain early returns instead of carrying `result.error` from step to step.

To know whether the append made the file, `openForAppend` first tries `O_CREAT | O_EXCL`, which succeeds only when the name was free. Checking for existence beforehand would leave a gap in which another process could create the file. If the exclusive open fails for any reason, the present open runs with its present flags. An existing file, a missing folder and a symbolic link to a missing target are therefore treated as today, and the caller gets the `errno` of that second open. A file created through such a link does not count as made by the append, so it is cut back but not removed.

Undoing a failed close needs a descriptor that is still open, because `FileDescriptor::close` gives up its own whatever the outcome. Truncating by path would work in the simple case, but the path may by then name another file, for example one that a replace has renamed into place. So `AppendUndo` duplicates the descriptor before anything is written. The cost is one more descriptor during the append, and when none is free the append fails before it writes. That is a new way to fail, but it is reported like the others and leaves the file untouched.

Removing a file has no descriptor-based call, so `unlink` has to use the path, and here the same danger needs a check. `stillNames` compares the device and inode under the path with those `fstat` gave for the open file, and the unlink happens only when they match. It uses `lstat` because an exclusive open never creates a file through a link in the last component. A small race between the check and the unlink remains, which I accept for an error path.

An existing file must not be touched when the failure comes before any write, such as a read error while looking for the last stamp. Today those returns do not truncate, and an unnecessary `ftruncate` could change the modification time. Hence `beginWriting()`: the destructor truncates only after that call, which stands between the `lseek` and `writeAll`. A newly made file is removed in either case.

The truncation itself also deserves more care than today's call, whose result is discarded. `truncateTo` retries after `EINTR`, as the write loop does, and when it succeeds the undo syncs the shorter length. Without that sync, a power loss soon after a failed append could bring part of the text back. If the undo fails as well, there is still nowhere to report it, so the caller gets the first error, which is the more useful one.

A failing `fstat` comes before `AppendUndo` exists. In that case there is no inode to compare, so I would not dare to remove anything by name, and an empty new file could remain. On a descriptor that has just been opened this is very unlikely, and I leave that return as it is.

Devices should keep behaving as they do. For `/dev/full`, which the tests append to, the exclusive open fails because the name exists, so `created` is false and nothing is ever unlinked. The write fails with `ENOSPC`, the truncation of a device is refused, and the result is still that error with a count of 0.

A test should append to a missing file under a file size limit, with `SIGXFSZ` ignored, and check that an error comes back, the count is 0 and the path does not exist. The same limit with an existing file should leave its bytes identical. A plain append to a missing file should still create it, which proves that `keep()` is reached. The failed close is harder to provoke, since local file systems rarely report one, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes archive lines to the station's text file, either replacing it atomically or appending
  * only records newer than its last dated line. Appending opens or creates the file, fixes a
  * missing final line feed, scans backwards in chunks for the last stamp, filters the lines by it,
- * writes at the old end and syncs; any failure cuts the file back to its former length and reports
- * zero lines written.
+ * writes at the old end, syncs and closes; a failure on the way, the close included, reports zero
+ * lines written and puts the file back: cut to its former length, or removed when the append made
+ * it.
  */
 #include "station/archive_file.h"
 
@@ -22,6 +23,19 @@
 constexpr mode_t kFileMode = 0644;
 constexpr off_t kTailChunk = 8192;
 constexpr char kLineFeed = '\n';
+
+// Opens the file for reading and writing, making it when it is missing; created tells whether this
+// call made it. Returns -1 with errno set when the file cannot be opened.
+int openForAppend(const std::filesystem::path& path, bool& created)
+{
+    // O_EXCL succeeds only when the name was free, so the file is surely this append's own.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    // No O_TRUNC, so existing content stays; a missing folder makes open fail.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+}
 
 // Repeats positioned reads until size bytes are in; an interrupted read is retried, and end of
 // file before size yields io_error.
@@ -37,6 +51,16 @@
         if (n <= 0)
             return n < 0 ? app::lastSystemError() : std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Cuts the file to size bytes; an interrupted call is retried.
+std::error_code truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return app::lastSystemError();
     }
     return {};
 }
@@ -72,6 +96,14 @@
     return {};
 }
 
+// Whether path itself, not a link's target, is still the file that info describes.
+bool stillNames(const std::filesystem::path& path, const struct stat& info)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
 std::string recordsAfter(const units::DateTime& last, const std::vector<ArchiveLine>& lines,
                          int& count)
 {
@@ -100,19 +132,60 @@
     return result;
 }
 
+// Puts the file back as the append found it when the scope ends, unless keep() was called: cut to
+// its former length once writing has begun, and removed when the append made it.
+class AppendUndo {
+  public:
+    // info is what fstat gave for fd before any write; path must outlive this object.
+    AppendUndo(const std::filesystem::path& path, int fd, bool created, const struct stat& info)
+        : path_(path), created_(created), info_(info), spare_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo()
+    {
+        if (kept_)
+            return;
+        // Synced, so that a power loss does not bring half a line back.
+        if (writing_ && !truncateTo(spare_.get(), info_.st_size))
+            static_cast<void>(::fsync(spare_.get()));
+        // A file renamed over the path meanwhile is not ours to remove.
+        if (created_ && stillNames(path_, info_))
+            static_cast<void>(::unlink(path_.c_str()));
+    }
+
+    // False, with errno set, when the descriptor could not be duplicated.
+    bool ready() const { return spare_.valid(); }
+    void beginWriting() { writing_ = true; }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool created_;
+    struct stat info_;
+    app::FileDescriptor spare_; // still open when closing the append's own descriptor fails
+    bool writing_ = false;
+    bool kept_ = false;
+};
+
 ArchiveFileResult appendToFile(const std::filesystem::path& path, const std::string& header,
                                const std::vector<ArchiveLine>& lines,
                                const units::RegionalSettings& regional)
 {
     ArchiveFileResult result;
-    // No O_TRUNC, so existing content stays; a missing folder makes open fail.
-    app::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
+    bool created = false;
+    app::FileDescriptor file(openForAppend(path, created));
     if (!file.valid())
         return {app::lastSystemError(), 0};
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return {app::lastSystemError(), 0};
     const off_t size = info.st_size;
+    // From here on, every way out that does not reach keep() puts the file back.
+    AppendUndo undo(path, file.get(), created, info);
+    if (!undo.ready())
+        return {app::lastSystemError(), 0};
 
     std::string text;
     units::DateTime last = beforeAnyRecord();
@@ -130,23 +203,18 @@
     }
     text += recordsAfter(last, lines, result.linesWritten);
 
-    // Writing at the size fstat gave is what lets the truncate below restore the file exactly.
+    // Writing at the size fstat gave is what lets undo restore the file exactly.
     if (::lseek(file.get(), size, SEEK_SET) < 0)
-        result.error = app::lastSystemError();
-    if (!result.error)
-        result.error = app::writeAll(file.get(), text.data(), text.size());
-    if (!result.error && ::fsync(file.get()) != 0)
-        result.error = app::lastSystemError();
-    if (result.error) {
-        // Leave no half line behind for the next append to stumble on.
-        static_cast<void>(::ftruncate(file.get(), size));
-        result.linesWritten = 0;
-        return result;
-    }
-    // An error from close is reported too and zeroes the count.
-    result.error = file.close();
-    if (result.error)
-        result.linesWritten = 0;
+        return {app::lastSystemError(), 0};
+    undo.beginWriting();
+    if (const std::error_code error = app::writeAll(file.get(), text.data(), text.size()))
+        return {error, 0};
+    if (::fsync(file.get()) != 0)
+        return {app::lastSystemError(), 0};
+    // A failed close may mean lost data, so it is undone like a failed write.
+    if (const std::error_code error = file.close())
+        return {error, 0};
+    undo.keep();
     return result;
 }
 
